In the words puzzle, a player who cannot name a clue gets no help: every wrong try only beeps and turns the text red, however many have been made. Offer a hint. After three different wrong tries at an unsolved word, show the length of its answer over the clue picture. That try and each further different one should earn a letter, uncovered from the front by clicking the hint, up to half the answer. Empty or repeated tries must earn nothing. A word passed over keeps its hint during the run; the save file stays as it is.

words_check_word treats every wrong try alike. When words_typed differs from words_answer, it beeps, sets words_wrong to 1 and returns. Nothing records that a try took place, so the tenth wrong guess leaves the same state as the first. A player who misreads a clue picture can pass the word over, but it comes round again with no more help than before.

The missing piece is a memory of wrong tries per word. I keep it in a small record, words_help_type, with one element for each word in an array indexed like words_solved. The record holds the wrong texts and the number of letters already uncovered. Both the array and the type stay private to this file, because no other part of the program needs them and words.h does not have to change.

A plain counter of wrong tries is the obvious alternative, but it is too easy to exploit. After a wrong try the text stays in place, so pressing RETURN three times on the same text would reach the threshold without a new thought. An empty try also counts as wrong. I therefore store the texts themselves and add one only when it is non-empty and not yet in the list. The number of stored texts then serves as the count.

The hint itself comes in two stages. The third different wrong text opens a row of tiles, one for each letter of the answer, which gives away only the length. The same try earns the first letter, and every further different text earns one more. The number earned is the number of texts minus words_hint_tries plus 1, capped at half the answer's length with integer division. The cap leaves at least half of the word for the player to find.

I could show an earned letter at once, but then a player who only wants the length would have a letter forced on them. Instead, the first covered tile turns gold and shows a question mark while a letter waits, and a click anywhere on the row uncovers it. A "hint" button would be another way to ask for a letter. However, the button list is shared by every screen and holds at most 40, so I prefer not to use up a slot for this.

Take SCREWDRIVER as the answer, with the tries SCREW, SCREW, DRIVER and HAMMER. Under the present code each of the four beeps and sets words_wrong to 1, and that is the whole effect. Under the new code the second SCREW adds nothing, so DRIVER is the second stored text and HAMMER the third. At that point eleven tiles appear and 3 - 3 + 1 gives one earned letter. A click on the row shows S, and the question mark goes away until another new wrong text is tried.

With more wrong texts the cap takes effect. SCREWDRIVER has 11 letters, so at most 5 can be uncovered, which spells SCREW. PLANKING has 8 letters and stops at 4. Seven different wrong texts are enough to earn all five letters of SCREWDRIVER, and an eighth earns nothing more.

The tiles need a place that does not collide with the ring, the buttons or the two label boxes. The foot of the clue picture is free, and the layout header gives its position and size. With tiles of 36 pixels at a step of 40, the eleven tiles of SCREWDRIVER take 436 of the 464 pixels, so the row starts at x 294. PLANKING takes 316 pixels and starts at x 354. The row runs from y 477 to y 512 inside the picture. Each tile is a dark square at alpha 0.6, so the clue remains partly visible behind it.

In words_click the test for the row comes after the letter ring and before the buttons. It takes the click only when a letter is waiting and the mouse is on the row. Otherwise left_click is left set, and the existing rule still holds that a click which hits nothing here is left for the corner icon. Uncovering a letter does not touch words_typed or words_wrong, so a red text stays red and the player decides what to type.

A solved word neither collects wrong tries nor shows a hint, because there is nothing left to help with. The same check covers words_current outside 1 to 16, which words_check_word already guards against when it sets the flag. I put both conditions into one helper so that recording a try and showing the row cannot disagree.

The records have to be cleared wherever the solved flags are replaced as a whole. That happens in words_reset, in words_restore after the file has been accepted, and in words_reset_state. A single helper, words_forget_help, serves all three. words_next_word must not clear them: a word that is passed over comes round later, and losing its hint then would punish the player for moving on.

I keep the hint out of the save file. words_restore reads exactly words_count values and accepts only 0 and 1, so any extra line would make the file invalid. The cost is that a hint is lost when the program ends, and three new wrong tries bring it back. That is a small price for leaving existing files readable.

Drawing the tiles changes the colour, alpha, blend mode and font, so words_draw_hint saves these four settings and puts them back. words_draw calls it after the buttons and before the typed text. Until a third different wrong text exists for the current word, the function returns before any drawing call, so the screen looks the same as it does today. I use font_main for the letters. Its height still has to be checked by eye against the 36-pixel tile.

A test should pin the counting through what can be observed. With a right-hand word such as SCREWDRIVER current, two different wrong tries and any number of repeats should leave a click on the row untaken, so left_click stays 1. After a third different text the same click should be taken once, and a second click should be left alone again. Passing the word over and returning to it should keep that state, while words_reset should remove it.

@@ -3,9 +3,13 @@
  * words_next_word. words_frame loads on first use, takes the solved flags from the save file or
  * clears them, draws, then handles a click and a key. Both kinds of input edit words_typed and can
  * call words_check_word, which sets the current word's flag. With every flag set, words_frame
- * shows the result for two seconds and crossfades away.
+ * shows the result for two seconds and crossfades away. A word that has had three different wrong
+ * tries shows a row of tiles, one for each letter of its answer; a click on the row uncovers the
+ * letters that the wrong tries have earned.
  */
 #include "puzzles/words.h"
+
+#include <algorithm>
 
 #include "puzzles/puzzle_frame.h"
 #include "shell/buttons.h"
@@ -31,6 +35,60 @@
 };
 
 static const int words_exit_scene = 92;
+
+// The hint for a stuck player. The third different wrong try of a word opens a row of tiles over the
+// foot of the clue picture, which gives the length of the answer. That try and each further
+// different one earn a letter, and the player uncovers it with a click on the row.
+static const int words_hint_tries = 3;
+static const int words_tile_size = 36;
+static const int words_tile_step = 40;   // the longest answer, 11 letters, takes 436 of 464 pixels
+static const int words_tile_y = words_picture_y + words_picture_h - words_tile_size - 12;
+
+// The help one word has had. It lasts for the run only: the save file holds the solved flags and
+// nothing else.
+struct words_help_type {
+    std::vector<std::string> tried;   // the wrong tries, each text once
+    int uncovered = 0;                // letters shown, from the front of the answer
+};
+static words_help_type words_help[words_count + 1];   // 1..16
+
+static void words_forget_help() {
+    for (words_help_type& h : words_help) h = words_help_type();
+}
+
+// A solved word needs no help, so it neither collects wrong tries nor shows the tiles.
+static int words_can_have_help() {
+    return words_current >= 1 && words_current <= words_count && !words_solved[words_current];
+}
+
+// Empty and repeated texts are left out, so that RETURN pressed again and again on the same text
+// does not earn the hint.
+static void words_note_wrong_try() {
+    if (words_typed.empty() || !words_can_have_help()) return;
+    std::vector<std::string>& tried = words_help[words_current].tried;
+    if (std::find(tried.begin(), tried.end(), words_typed) == tried.end()) tried.push_back(words_typed);
+}
+
+static int words_hint_open() {
+    return words_can_have_help() && int(words_help[words_current].tried.size()) >= words_hint_tries;
+}
+
+// Letters earned but not uncovered yet. At most half the answer is given away: 5 letters of
+// SCREWDRIVER, 4 of PLANKING.
+static int words_letters_waiting() {
+    if (!words_hint_open()) return 0;
+    const words_help_type& help = words_help[words_current];
+    int earned = int(help.tried.size()) - words_hint_tries + 1;
+    earned = std::min(earned, int(words_answer.size()) / 2);
+    return std::max(earned - help.uncovered, 0);
+}
+
+// The row is centred on the clue picture; no gap follows the last tile.
+static int words_tiles_width() {
+    return int(words_answer.size()) * words_tile_step - (words_tile_step - words_tile_size);
+}
+
+static int words_tiles_left() { return words_picture_x + (words_picture_w - words_tiles_width()) / 2; }
 
 void words_load() {
     words_bgd_img = load_picture(data_dir + "images/words/bgd.png");
@@ -48,7 +106,8 @@
 
 // Steps before it looks, so an unsolved word can be passed over and comes round again later; if it
 // is the only one left, the sixteenth step returns to it. From word 15 with 16 and 1 solved, it
-// goes 16, 1, 2 and stops at 2 if that is unsolved.
+// goes 16, 1, 2 and stops at 2 if that is unsolved. The word left behind keeps its entry in
+// words_help, so its hint is still there when it comes round again.
 void words_next_word() {
     // At most 17 steps: with every word solved it ends one word on.
     for (int steps = 0; steps < 17; steps++) {
@@ -64,6 +123,7 @@
 
 void words_reset() {
     for (int i = 1; i <= words_count; i++) words_solved[i] = 0;
+    words_forget_help();
     words_next_word();
 }
 
@@ -83,6 +143,7 @@
     // untouched and words_frame falls back to words_reset.
     if (!puzzle_values_in_range(flags, 1, words_count, 0, 1)) return 0;
     for (int i = 1; i <= words_count; i++) words_solved[i] = flags[i];
+    words_forget_help();
     words_next_word();
     return 1;
 }
@@ -97,11 +158,13 @@
 }
 
 // Leaves the text in place either way, so that words_draw can show it in red or gold. An empty try
-// counts as wrong, since none of the answers 1 to 16 is empty.
+// counts as wrong, since none of the answers 1 to 16 is empty, but it does not count towards the
+// hint.
 void words_check_word() {
     if (words_typed != words_answer) {
         play_beep();
         words_wrong = 1;
+        words_note_wrong_try();
         return;
     }
     play_magic();
@@ -127,6 +190,19 @@
     words_wrong = 0;
 }
 
+// Takes a click on the row of tiles when a letter is waiting, and answers 1. With none waiting the
+// row is only a picture, and the click is left alone.
+static int words_uncover_letter() {
+    if (!words_letters_waiting()) return 0;
+    int x = words_tiles_left();
+    if (!mouse_in_rect(x, words_tile_y, x + words_tiles_width() - 1, words_tile_y + words_tile_size - 1))
+        return 0;
+    play_click();
+    words_help[words_current].uncovered++;
+    left_click = 0;
+    return 1;
+}
+
 void words_click() {
     std::string letter = words_letter_at_mouse();
     if (!letter.empty()) {
@@ -135,6 +211,7 @@
         words_wrong = 0;
         return;
     }
+    if (words_uncover_letter()) return;
     std::string name = clicked_button("words");
     if (name.empty()) return;   // left for the corner icon
     left_click = 0;
@@ -169,6 +246,48 @@
     key_name = "";
 }
 
+// One tile with its left edge at x: a dark square that lets the clue show through, an outline and
+// a centred character. The tile of a waiting letter is gold, the others are white.
+static void words_draw_tile(int x, const std::string& mark, int waiting) {
+    set_color(0, 0, 0);
+    set_alpha(0.6f);
+    draw_rect(x, words_tile_y, words_tile_size, words_tile_size);
+    set_alpha(1);
+    if (waiting)
+        set_color(255, 215, 0);
+    else
+        set_color(255, 255, 255);
+    draw_rect(x, words_tile_y, words_tile_size, words_tile_size, 0);
+    if (!mark.empty())
+        draw_text_at(mark, x + words_tile_size / 2, words_tile_y + words_tile_size / 2, 1, 1);
+}
+
+// Uncovered letters first, then "?" if one is waiting, then empty tiles. Puts the drawing settings
+// back as they were.
+static void words_draw_hint() {
+    if (!words_hint_open()) return;
+    int r, g, b;
+    get_color(r, g, b);
+    float alpha = get_alpha();
+    int blend = get_blend();
+    font* old_font = get_font();
+    set_blend(BLEND_ALPHA);
+    set_font(font_main);
+    int uncovered = words_help[words_current].uncovered;
+    int x = words_tiles_left();
+    for (int i = 0; i < int(words_answer.size()); i++) {
+        int waiting = i == uncovered && words_letters_waiting() > 0;
+        std::string mark = waiting ? "?" : "";
+        if (i < uncovered) mark = std::string(1, words_answer[i]);
+        words_draw_tile(x, mark, waiting);
+        x += words_tile_step;
+    }
+    set_font(old_font);
+    set_blend(blend);
+    set_alpha(alpha);
+    set_color(r, g, b);
+}
+
 void words_draw() {
     int blend = get_blend();
     set_blend(BLEND_SOLID);
@@ -178,6 +297,7 @@
     draw_picture(words_frame_img, words_frame_x, words_frame_y);
     set_blend(blend);
     draw_buttons("words");
+    words_draw_hint();
     if (!words_typed.empty()) {
         // The wrong flag is tested first, so a wrong try shows red even on a word solved earlier.
         std::string colour = words_wrong ? "red" : words_solved[words_current] ? "gold" : "";
@@ -219,4 +339,5 @@
     words_typed.clear();
     words_wrong = 0;
     for (int& s : words_solved) s = 0;
-}
+    words_forget_help();
+}
